The compare command's tests never let a comparison open its report: every call passes no launcher. A wrong first way of opening the page, a failed opening that is told to the user as an error, or an attempt to open a page for an unusable output folder would all go unnoticed.

Please cover this for both the framed and the one-file report: which way of opening comes first, that one working attempt is enough, which attempt is the last resort, and that a failed opening leaves the report in place without a message. An unusable output folder must lead to no opening, also for web pages.

The compare command has a visible last step: it opens the finished report through a launcher. The tests leave that step out. In the unusable-folder cases both `CompareIntoReport` and `CompareWebPagesIntoReport` get `nullptr` where the launcher goes, and so does the call that checks `outcome.run.differenceCount`. These checks cover messages, the returned path and the difference count, but they say nothing about the opening.

The contract is clear enough to test. The framed report's frames reach each other only in the report viewer, so `LaunchAttempt::ReportViewer` comes first there. The one-file report works in any browser, so `LaunchAttempt::ByFileType` comes first for it. The browser launcher is the last resort for both forms, and a failed opening is not reported. If someone swapped the first two attempts for the framed report, users would get frames that cannot reach each other, while the present tests would still pass.

I could call `OpenContainer` directly, since it is declared for use inside the run layer. I prefer to go through `CompareIntoReport`, because that also pins that the command hands over the form from the request and the same path it returns in `containerPath`. A direct call would miss a command that always passes `ReportForm::Framed`. The support code already has `RecordingLauncher`, which records each attempt with its path and can be told how many attempts fail, so no new test double is needed. I include its header by name, because the tests now use it directly.

The fixture's `Request()` builds two small files and leaves the choices at their defaults, which means the framed form. I give it a form parameter that defaults to `ReportForm::Framed`. The unusable-folder cases can then keep calling `Request()` and still expect the message about `~tandemixtop.htm`, while the new tests ask for either form.

Take the framed report with a launcher that works at once. Today the launcher argument is `nullptr`, so there is no attempt to look at. With the new test, `attempts` must hold exactly one entry, whose first half is `ReportViewer` and whose second half equals `outcome.containerPath`. For `ReportForm::Single` the one entry must be `ByFileType`, again with the returned path. Checking the size matters as much as checking the order, because a command that went on after a success would open the page twice.

The other example is `RecordingLauncher launcher(3)`, whose first three attempts fail; three is also the number of ways that `LaunchAttempt` has. For both forms the last recorded attempt must then be `BrowserLauncher`, `messages_.messages` must be empty, and the file at `containerPath` must have content. That separates a comparison that failed from one whose page merely could not be shown. I assert the first and the last attempt but not the one between them, because for the one-file form the documented order fixes only those two. Guessing the middle one would turn an assumption into a requirement.

In the unusable-folder test I pass one launcher to both calls within a case and check after the web section that it recorded nothing. The check stands outside the conditional block, so it also runs in a build without `TANDEMIX_TEST_WEB`, where it covers the file comparison alone. The launcher is made anew for each case, so an unexpected attempt shows up under the `SCOPED_TRACE` name of the case that caused it. The message and path checks there stay as they are.

Both new tests write the framed and the one-file report into the same `out_` folder, one after the other. That should be harmless, since each command takes its own turn at the folder and replaces its files. I use `ASSERT_` where the next line reads the first or last attempt, so a missing attempt ends the test with a clear failure instead of reading an empty vector. Nothing in the program has to change, because these tests only hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include "base/Messages.h"
 #include "base/WorkingFiles.h"
+#include "support/RecordingSinks.h"
 #include "support/RunFixture.h"
 
 namespace tandemix {
@@ -11,8 +12,9 @@
 
 class CompareCommandTest : public testing::RunFixture {
 protected:
-    CompareRequest Request() const {
-        return {.inputs = {inputs_.Write("one.txt", "a\n"), inputs_.Write("two.txt", "b\n")}};
+    CompareRequest Request(ReportForm form = ReportForm::Framed) const {
+        return {.inputs = {inputs_.Write("one.txt", "a\n"), inputs_.Write("two.txt", "b\n")},
+                .choices = {.reportForm = form}};
     }
 };
 
@@ -36,7 +38,8 @@
             messages::CannotOpenFile(c.folder + "/~tandemixtop.htm", c.reason)};
         const RunContext context = Context(c.folder);
         messages_.messages.clear();
-        EXPECT_TRUE(CompareIntoReport(Request(), context, nullptr).containerPath.empty());
+        testing::RecordingLauncher launcher;
+        EXPECT_TRUE(CompareIntoReport(Request(), context, &launcher).containerPath.empty());
         EXPECT_EQ(messages_.messages, expected);
 #ifdef TANDEMIX_TEST_WEB
         messages_.messages.clear();
@@ -45,11 +48,12 @@
         web.inputs[1] = "http://127.0.0.1:1/b";
         CancellingPrompt prompt;
         RefusingCertificateQuestion refusing;
-        EXPECT_TRUE(CompareWebPagesIntoReport(web, context, nullptr, FetchSettings{},
+        EXPECT_TRUE(CompareWebPagesIntoReport(web, context, &launcher, FetchSettings{},
                                               FetchQuestions{prompt, refusing})
                         .containerPath.empty());
         EXPECT_EQ(messages_.messages, expected);
 #endif
+        EXPECT_TRUE(launcher.attempts.empty());
     }
 }
 
@@ -66,5 +70,42 @@
     EXPECT_EQ(outcome.run.differenceCount, 0u);
 }
 
+// The page is opened in the way that suits the report form, and only once when that works.
+TEST_F(CompareCommandTest, OpensThePageOnceInTheWayThatSuitsTheForm) {
+    struct Case {
+        const char* name;
+        ReportForm form;
+        LaunchAttempt first;
+    };
+    const Case cases[] = {
+        {"framed", ReportForm::Framed, LaunchAttempt::ReportViewer},
+        {"single", ReportForm::Single, LaunchAttempt::ByFileType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingLauncher launcher;
+        const CompareOutcome outcome =
+            CompareIntoReport(Request(c.form), Context(out_), &launcher);
+        ASSERT_EQ(launcher.attempts.size(), 1u);
+        EXPECT_EQ(launcher.attempts.front().first, c.first);
+        EXPECT_EQ(launcher.attempts.front().second, outcome.containerPath);
+    }
+}
+
+// The browser launcher is the last resort; when it fails too, the report is there all the
+// same and the user is told nothing.
+TEST_F(CompareCommandTest, PageThatCannotBeOpenedIsNoFailure) {
+    for (const ReportForm form : {ReportForm::Framed, ReportForm::Single}) {
+        SCOPED_TRACE(form == ReportForm::Framed ? "framed" : "single");
+        testing::RecordingLauncher launcher(3);
+        const CompareOutcome outcome = CompareIntoReport(Request(form), Context(out_), &launcher);
+        ASSERT_FALSE(launcher.attempts.empty());
+        EXPECT_EQ(launcher.attempts.back().first, LaunchAttempt::BrowserLauncher);
+        EXPECT_TRUE(messages_.messages.empty());
+        ASSERT_FALSE(outcome.containerPath.empty());
+        EXPECT_FALSE(testing::ReadWholeFile(outcome.containerPath).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tandemix
